`serverGroupCheckServerStatus` works out whether a retry is due once for its stats trace and again for its answer. With shared state another process can act between the two, so the trace can show a `retryNow` that the answer did not use, which misleads anyone studying why a server was passed over. Trace and answer should rest on the same values. The primary, random and backup walks also each spell out how a candidate is tested; that rule should stand once, so the walks cannot drift apart. Message texts, statuses and walk order must stay as they are.

The status test starts by reading the clock, `failedAt`, the `markedDown` flag and `limitReached` into locals. The comment there says these are read once so that the log lines, the retry test and the retry claim judge the same moment. That holds for the clock and for `failedAt`, but not for the retry itself. `serverRetryNow` is called inside the block that runs when `LOG_STATS` is on, and it is called again in the condition that leads to `serverClaimRetry`.

For a server that belongs to one process this is harmless, because the caller holds the group's mutex. For a server with a shared slot it is not. The health fields then live in memory that every serving process can write, and a mutex of this process does not keep the others out. Between the two calls another process can take the retry, or give it back.

Take a retry interval of 60, a server marked down at 940 and a test at 1000, with the stats level on. The first `serverRetryNow` gives 1, so the trace shows `markedDown 1, retryNow 1, retryInSec 0`. If another process takes the retry now, the second call gives 0, the claim is never tried, and the function returns `SERVER_DOWN`. The trace says the retry was available, while the answer was made from a value that no line shows.

The opposite order is worse to read. The trace shows `retryNow 0` because another process is retrying, that process withdraws its retry, and the second call gives 1. The next message is then "Time to retry server", straight after a line that says no retry was possible. The trace exists to explain the selection, so it should not contradict it.

I therefore gather the values in a small struct, `StatusReading`, filled by `readStatus`. It holds the time, the down mark, whether the retry is due, the seconds left and whether the limit is reached. Both the trace and the conditions take their values from it, so `serverRetryNow` is called at most once per test. In the first example the trace still shows `retryNow 1`, but the claim is now really attempted. It fails because the other process was first, and the answer is `SERVER_DOWN` as before. In the second example `retryNow 0` leads to `SERVER_DOWN`, and a later test can take the retry.

This does not make the claim redundant. A reading is only a snapshot, and `serverClaimRetry` remains the step that settles which process gets the retry. I keep it in the same condition, directly after `reading.retryNow`. The same goes for the connection limit: the reservation can still fail after a reading that showed a free place, and that path still withdraws the retry with `serverSetRetrying`.

A smaller remedy would be to move the `serverRetryNow` result out of the logging block into another local. That would cure the mismatch, but it would leave two nearly identical format strings and two copies of the expression for the remaining seconds. Those copies are the same kind of hazard, since someone can correct one and forget the other. With the struct, the remaining time is calculated in one place and used by the trace and by the "retry in" message at the end.

The two stats messages differ only in the field after `retryInSec`: a number for a down server and `--` for an up one. I fold them into one call whose field is a string, supplied by `retryInText`. A server that failed 45 seconds ago with an interval of 60 still gives `retryInSec 15`, and an up server still gives `retryInSec --`. `OV_LOG_STATS` evaluates its arguments only when the level is on, so the string is not built in normal operation. The helper needs `<string>`, which I include directly.

The weight stays outside the struct on purpose. `wlbCurWt` changes only with the group's mutex held, and the walks and selections run under that mutex, so the trace and the weight test cannot see different values. The release of a left-over reservation must also still come before the reading. Otherwise this thread's own reservation could make a server with one free place look full, so I keep that comment with the call to `readStatus`.

There is one small cost. With the stats level off, `serverRetryNow` is not called today for a server that is both down and at its limit, because the limit returns first. It will now be called for that server. The function only reads, so no retry is used up, and the limit is still tested before anything is claimed. For an up server `readStatus` leaves `retryNow` at 0 without calling it, which is also why the claim condition no longer has to test `markedDown` itself.

The three walks have the same weakness in another form. Each one skips a draining server, calls the status test with `ignoreWeights` set to 1, stores the result through `status` and compares it with `SERVER_SELECTABLE`. Only the primary walk explains why draining is tested first: the status test could otherwise claim a retry or reserve a connection on a server that will not be used. I move that sequence with its reason into `walkTakes`, and each walk asks it about one candidate.

What differs between the walks stays in them. The primary walk goes on to the next position when `walkTakes` gives false, just as `continue` does now. The random walk still advances after a refused server, so a draining one still uses up one of the `count` places. The backup walk still counts the connection before it returns the server. I considered a single walk with parameters for start, length and counting, but the three loops step through their lists differently, and the flags would be harder to follow than the loops.

`walkTakes` leaves `status` untouched for a draining server, and I state that in its comment because callers depend on it. If a group has a full server followed by a draining one, `status` ends as `SERVER_AT_LIMIT` under the present code and under the new code. Writing some status for draining servers would change what the affinity and load-balancing selections receive, and that is not wanted here.

Tests should pin the status results with a fixed clock: down for 45 seconds with an interval of 60 gives `SERVER_DOWN`, and down for 60 seconds gives `SERVER_SELECTABLE` once and `SERVER_DOWN` for the next test while the retry runs. A log function that captures messages can check the `15` and `--` forms of the stats line. For the walks, a draining server whose retry is due should be passed over with its retry unclaimed and `status` unchanged, in the primary, random and backup walks. The race between processes is hard to stage reliably, so the guarantee there rests on the single call in `readStatus`.

@@ -1,5 +1,7 @@
 // The status test every selection uses, and the walks over the primary and
 // backup lists.
+#include <string>
+
 #include "lib_mutex.h"
 #include "ov_list.h"
 #include "ov_log.h"
@@ -15,9 +17,35 @@
 // weighted test passes over it until the weight is restored.
 int wlbAllowsServerToHandle(const Server* server) { return server && server->wlbCurWt > 0 ? 1 : 0; }
 
-}  // namespace
-
-namespace {
+// What one status test goes by. It is read once, because other processes can change a shared server
+// at any time, and the trace must show the values the answer rests on. The weight is not in it: it
+// changes only with the group's mutex held.
+struct StatusReading {
+    int64_t now = 0;
+    int32_t markedDown = 0;
+    int32_t retryNow = 0;    // a retry is due and nobody has taken it; always 0 for an up server
+    int32_t retryInSec = 0;  // what is left of the retry interval; set for a down server only
+    int32_t limitReached = 0;
+};
+
+// Only reads: a retry that is due still has to be claimed.
+StatusReading readStatus(const Server* server, int32_t retryInterval) {
+    StatusReading reading;
+    reading.now = serverNow();
+    const int64_t failedAt = serverGetFailedAt(server);
+    if (failedAt != 0) {
+        reading.markedDown = 1;
+        reading.retryNow = serverRetryNow(server, retryInterval, reading.now);
+        reading.retryInSec = static_cast<int32_t>(retryInterval - (reading.now - failedAt));
+    }
+    reading.limitReached = serverHasReachedMaxConnections(server);
+    return reading;
+}
+
+// The retryInSec field of the trace: "--" for an up server, which has no retry to wait for.
+std::string retryInText(const StatusReading& reading) {
+    return reading.markedDown ? std::to_string(reading.retryInSec) : "--";
+}
 
 // The reap helps a later test only: this one still answers SERVER_AT_LIMIT, even if connections
 // were just given back.
@@ -46,39 +74,23 @@
     // A connection taken by a status test whose selection then returned
     // without the server is given back here.
     serverReleaseReservation();
-    // Read once, so that the log lines, the retry test and the retry claim all judge the same
-    // moment.
-    const int64_t now = serverNow();
-    const int64_t failedAt = serverGetFailedAt(server);
-    const int markedDown = failedAt != 0 ? 1 : 0;
     // Read after the release above, or this thread's own left-over reservation could make a server
     // with one free place look full.
-    const int limitReached = serverHasReachedMaxConnections(server);
-    // serverRetryNow only reads, so asking here for the trace does not use up the retry that is
-    // tested again and claimed below.
-    if (logEnabled(ovLog, LOG_STATS)) {
-        const int retryNow = serverRetryNow(server, retryInterval, now);
-        if (markedDown)
-            logStats(ovLog,
-                     "ov_server_group: serverGroupCheckServerStatus: Checking status of %s, "
-                     "ignoreWeights %d, markedDown %d, retryNow %d, retryInSec %d, wlbAllows %d "
-                     "reachedMaxConnectionsLimit %d",
-                     serverLogName(server), ignoreWeights, markedDown, retryNow,
-                     static_cast<int>(retryInterval - (now - failedAt)), server->wlbCurWt, limitReached);
-        else
-            logStats(ovLog,
-                     "ov_server_group: serverGroupCheckServerStatus: Checking status of %s, "
-                     "ignoreWeights %d, markedDown %d, retryNow %d, retryInSec --, wlbAllows %d "
-                     "reachedMaxConnectionsLimit %d",
-                     serverLogName(server), ignoreWeights, markedDown, retryNow, server->wlbCurWt, limitReached);
-    }
+    const StatusReading reading = readStatus(server, retryInterval);
+    OV_LOG_STATS(
+        "ov_server_group: serverGroupCheckServerStatus: Checking status of %s, "
+        "ignoreWeights %d, markedDown %d, retryNow %d, retryInSec %s, wlbAllows %d "
+        "reachedMaxConnectionsLimit %d",
+        serverLogName(server), ignoreWeights, reading.markedDown, reading.retryNow, retryInText(reading).c_str(),
+        server->wlbCurWt, reading.limitReached);
 
     // The limit comes first, so a server that is down and also full does not have its retry
     // claimed for a request it could not take.
-    if (limitReached) return atLimit(server);
-    if (!markedDown && (wlbAllowsServerToHandle(server) || ignoreWeights)) return selectable(server);
-    // With shared state another process may take the retry first.
-    if (markedDown && serverRetryNow(server, retryInterval, now) && serverClaimRetry(server, now)) {
+    if (reading.limitReached) return atLimit(server);
+    if (!reading.markedDown && (wlbAllowsServerToHandle(server) || ignoreWeights)) return selectable(server);
+    // With shared state another process may have taken the retry since the reading; the claim
+    // settles who gets it.
+    if (reading.retryNow && serverClaimRetry(server, reading.now)) {
         OV_LOG_DEBUG("ov_server_group: serverGroupCheckServerStatus: Time to retry server %s", serverLogName(server));
         // This can fail although limitReached was 0: another process may have taken the last
         // connection since that read.
@@ -89,7 +101,7 @@
         return atLimit(server);
     }
     // An up server gets this far only when its weight is used up and ignoreWeights is 0.
-    if (!markedDown) {
+    if (!reading.markedDown) {
         if (logEnabled(ovLog, LOG_DEBUG))
             logDebug(ovLog,
                      "ov_server_group: serverGroupCheckServerStatus: Server %s is marked up and not "
@@ -104,9 +116,23 @@
     OV_LOG_DEBUG(
         "ov_server_group: serverGroupCheckServerStatus: Server %s is marked down; retry "
         "in %d",
-        serverLogName(server), static_cast<int>(retryInterval - (now - failedAt)));
+        serverLogName(server), reading.retryInSec);
     return SERVER_DOWN;
 }
+
+namespace {
+
+// The test every walk below puts a candidate to; true when the walk ends with this server. Weights
+// are ignored. A draining server is left to its sessions: it is refused before the status test,
+// which could otherwise claim a retry or reserve a connection on a server that will not be used,
+// and status stays as it was.
+bool walkTakes(const ServerGroup* group, Server* server, int64_t requestTime, int32_t* status) {
+    if (serverDrains(server)) return false;
+    *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
+    return *status == SERVER_SELECTABLE;
+}
+
+}  // namespace
 
 // Tests each position of the primary list at most once, starting after the caller's iter, which
 // keeps its place between calls. Weights are ignored. On null, status holds the result of the last
@@ -118,11 +144,7 @@
         for (int32_t i = 0; i < group->numPrimaryServers; ++i) {
             Server* server = listAdvanceCyclic<Server>(group->primaryServers, iter);
             if (!server) break;
-            // Skipped before the status test, which could otherwise claim a retry or reserve a
-            // connection on a server that will not be used.
-            if (serverDrains(server)) continue;  // left to its sessions
-            *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-            if (*status == SERVER_SELECTABLE) return server;
+            if (walkTakes(group, server, requestTime, status)) return server;
         }
     }
     OV_LOG_DEBUG(
@@ -141,10 +163,7 @@
         Server* server = *iter ? static_cast<Server*>((*iter)->data) : nullptr;
         for (int32_t i = 0; i < skip; ++i) server = listAdvanceCyclic<Server>(group->primaryServers, iter);
         for (int32_t i = 0; i < count && server; ++i) {
-            if (!serverDrains(server)) {
-                *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-                if (*status == SERVER_SELECTABLE) return server;
-            }
+            if (walkTakes(group, server, requestTime, status)) return server;
             // Draining servers also use up one of the count places.
             server = listAdvanceCyclic<Server>(group->primaryServers, iter);
         }
@@ -161,9 +180,7 @@
     ListElement* iter = nullptr;
     for (Server* server = serverGroupGetFirstBackupServer(group, &iter); server;
          server = serverGroupGetNextBackupServer(group, &iter)) {
-        if (serverDrains(server)) continue;  // left to its sessions
-        *status = serverGroupCheckServerStatus(server, group->retryInterval, requestTime, 1);
-        if (*status == SERVER_SELECTABLE) {
+        if (walkTakes(group, server, requestTime, status)) {
             // The connection is counted here, unlike in the primary walks, which return the server
             // uncounted.
             serverGroupIncrementConnectionCount(server);
